The dispatch tests claim more than they check. After a failed analysis they compare each strategy's returns, but only one array of year figures, taken from slot 0. After a successful run of another strategy, only the interest-only break-even return is shown to survive, and refusing an unknown strategy is not checked against the state at all. Make these tests compare the balances in every result slot, along with the returns and the yearly investment amounts, so that a run which disturbs another strategy's results, or a failure that leaves half-written ones, is caught and the slot is named. Keep what is checked today.

RunAnalysis promises two things about the shared AnalysisState: a run touches only the part of its own strategy, and a run that does not succeed touches nothing. The tables, charts and reports read that state between analyses, so a broken promise would show up as figures that do not belong together. The tests in this file are where both promises should be pinned down, and at present they sample the state very thinly.

The failure test is the clearest case. For the interest-only part it compares Returns and Slots[0].Detail.NetBalancePayoff, for the term part Returns and Slots[0].Detail.LoanBalance, and for the RRSP part RRSPReturns and CatchUpResults[0].BTBalance. Slots past 0 are not looked at. That is an awkward choice, because the interest-only and term analyses run the summary slots 1 to 5 first and the projection in slot 0 last. A run that wrote straight into the state and failed among the summary slots would therefore leave slot 0 alone.

The test named eachStrategyKeepsItsOwnResults has a similar gap. It reads BreakEvenReturn for the interest-only part again after the other runs, and for the term part it only checks that the query agrees with the field. Nothing there says that the interest-only balances survive the term run, that the term part survives the RRSP run, or that the first run leaves the other two parts empty. The refused strategy 3 is checked for its outcome and its message, but not for what it does to the state.

The state structs have no equality operator, and this change belongs to the test file, so I do not want to ask the analysis headers for one. A byte comparison would be short, but it would also compare padding and could say nothing useful about where two states differ. I prefer small helpers in the anonymous namespace that compare named fields with EXPECT_EQ, because a failure then shows the field and its values.

The interest-only and term states share most of their shape: Investment, Returns, BreakEvenReturn and Slots, where each slot has LevFV, NoLevFV and a Detail with NetBalancePayoff. One template, ExpectSameLeverage, can cover that common shape. An overload set called ExpectSame then sits on top of it. The interest-only overload only forwards, the term overload adds LoanBalance for each slot, and the RRSP overload goes through its four result arrays. A last overload takes two whole AnalysisState objects and compares the three parts, which is what the failure test and the refused strategy need.

I do not compare each member of these structs. The tax settings and deduction pools would make the helpers long, while the balances, the returns and the yearly cash flows are enough to show that a slot or a record has been rewritten. NPeriods and Cashflow are worth including because they belong to the investment record and not to a slot: a failure that replaced only this record would pass the current checks. For RRSP, RRSPAnnualInvestment plays the same role. The helper comments should say what is compared, so that nobody takes them for full equality.

Take a concrete fault: a failed interest-only run leaves a changed LevFV.BTBalance in Slots[3], with Returns and slot 0 intact. Under the present lines both interest-only comparisons hold and the test passes. Under the new lines the loop reaches index 3, the balances differ, and the failure appears under the trace "slot 3". The outer trace of the failure test, which carries the strategy index, still applies around it.

A second example is a term run that resets the interest-only slots to zero but keeps the break-even return. Today the final comparison of state->IntOnly.BreakEvenReturn with breakEven still holds, so the fault goes unnoticed. With the new check right after the term run, the interest-only balances from the first run are compared with zeros, and the test fails at the run that caused the damage.

To get that precision I keep one copy called before and bring it up to date after each run. It starts as a fresh AnalysisState, so after the first run the term and RRSP parts must equal a default state, including the NoReturn filler of the term returns. After the term and RRSP runs, the two parts that the run does not own are compared, and then *before takes the current state. AnalysisState is large, roughly 200 kB, so the copy lives on the heap like the others in this file.

Exact comparison of doubles is right here, because an untouched value is either the same object or a plain copy of it, and no arithmetic comes between. The one hazard would be a NaN, which never equals itself. The analyses throw when a figure is not finite, and the sample inputs are ordinary amounts, so I do not expect one in the compared arrays.

Each existing check has to survive. The six comparisons at the end of the failure test are all contained in ExpectSame for the whole state: the three return arrays, and slot 0 of NetBalancePayoff, LoanBalance and the catch-up BTBalance. The break-even and variant checks in the other test stay where they are. Since RunAnalysis works on a copy and commits it only on success, the stricter checks should hold for the program as it stands. The file comment also needs a small update, because a refused strategy is now checked for leaving the results in place too.

@@ -2,7 +2,8 @@
  * Tests RunAnalysis, which runs one strategy against a shared AnalysisState and returns either a
  * variant of results or an error text. Golden files drive the scenario output and input-reading
  * checks. The other tests check that each strategy fills only its own part of the state, that an
- * unknown strategy is refused, and that a failed run leaves earlier results in place.
+ * unknown strategy is refused, and that a refused or failed run leaves earlier results in place.
+ * ExpectSame compares two states, or one strategy's part of them, slot by slot.
  */
 #include "dispatch.h"
 #include "results_text.h"
@@ -10,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace gw {
 namespace {
+
+// What the interest-only and term parts have in common: the yearly investments, the returns and
+// the balances of every slot, not only of the projection in slot 0.
+template <typename LeverageState>
+void ExpectSameLeverage(const LeverageState& actual, const LeverageState& expected)
+{
+    EXPECT_EQ(actual.Investment.NPeriods, expected.Investment.NPeriods);
+    EXPECT_EQ(actual.Investment.Cashflow, expected.Investment.Cashflow);
+    EXPECT_EQ(actual.Returns, expected.Returns);
+    EXPECT_EQ(actual.BreakEvenReturn, expected.BreakEvenReturn);
+    for (std::size_t i = 0; i < expected.Slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.Slots[i].LevFV.BTBalance, expected.Slots[i].LevFV.BTBalance);
+        EXPECT_EQ(actual.Slots[i].NoLevFV.BTBalance, expected.Slots[i].NoLevFV.BTBalance);
+        EXPECT_EQ(actual.Slots[i].Detail.NetBalancePayoff, expected.Slots[i].Detail.NetBalancePayoff);
+    }
+}
+
+void ExpectSame(const IntOnlyState& actual, const IntOnlyState& expected) { ExpectSameLeverage(actual, expected); }
+
+void ExpectSame(const TermState& actual, const TermState& expected)
+{
+    ExpectSameLeverage(actual, expected);
+    for (std::size_t i = 0; i < expected.Slots.size(); ++i)
+        EXPECT_EQ(actual.Slots[i].Detail.LoanBalance, expected.Slots[i].Detail.LoanBalance) << "slot " << i;
+}
+
+// The yearly payment, the returns and the balances of the four plans in every slot.
+void ExpectSame(const RRSPState& actual, const RRSPState& expected)
+{
+    EXPECT_EQ(actual.RRSPAnnualInvestment, expected.RRSPAnnualInvestment);
+    EXPECT_EQ(actual.RRSPReturns, expected.RRSPReturns);
+    for (std::size_t i = 0; i < expected.CatchUpResults.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.CatchUpResults[i].BTBalance, expected.CatchUpResults[i].BTBalance);
+        EXPECT_EQ(actual.SpendResults[i].BTBalance, expected.SpendResults[i].BTBalance);
+        EXPECT_EQ(actual.ReinvestResults[i].BTBalance, expected.ReinvestResults[i].BTBalance);
+        EXPECT_EQ(actual.GrossUpResults[i].BTBalance, expected.GrossUpResults[i].BTBalance);
+    }
+}
+
+void ExpectSame(const AnalysisState& actual, const AnalysisState& expected)
+{
+    ExpectSame(actual.IntOnly, expected.IntOnly);
+    ExpectSame(actual.Term, expected.Term);
+    ExpectSame(actual.RRSP, expected.RRSP);
+}
 
 TEST(Dispatch, goldenAnalyses)
 {
@@ -47,19 +96,32 @@
     ASSERT_TRUE(io.ok()) << io.error;
     const double breakEven = std::get<IntOnlyResults>(*io.results).break_even_return;
     EXPECT_EQ(BreakEvenReturn(*state, Strategy::InterestOnly), breakEven);
+    // Each run must leave the other two parts as they were before it; here they are still empty.
+    const auto before = std::make_unique<AnalysisState>();
+    ExpectSame(state->Term, before->Term);
+    ExpectSame(state->RRSP, before->RRSP);
+    *before = *state;
     ASSERT_TRUE(std::holds_alternative<TermResults>(*RunAnalysis(Strategy::TermLoan, test::SampleInputs(), *state).results));
     // After the term run the interest-only figure is still there and the term figure comes from
     // its own part of the state.
     EXPECT_EQ(BreakEvenReturn(*state, Strategy::TermLoan), state->Term.BreakEvenReturn);
+    ExpectSame(state->IntOnly, before->IntOnly);
+    ExpectSame(state->RRSP, before->RRSP);
+    *before = *state;
     ASSERT_TRUE(std::holds_alternative<RRSPResults>(*RunAnalysis(Strategy::RRSP, test::SampleInputs(), *state).results));
     // RRSP has no break-even return, so the query gives NoReturn.
     EXPECT_EQ(BreakEvenReturn(*state, Strategy::RRSP), NoReturn);
     EXPECT_EQ(state->IntOnly.BreakEvenReturn, breakEven);
+    ExpectSame(state->IntOnly, before->IntOnly);
+    ExpectSame(state->Term, before->Term);
+    *before = *state;
 
     // The value 3 lies past the three strategies; the error text must name the number given.
     const AnalysisOutcome unknown = RunAnalysis(static_cast<Strategy>(3), test::SampleInputs(), *state);
     EXPECT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error.find("3"), std::string::npos);
+    // The refusal leaves the results of all three strategies in place.
+    ExpectSame(*state, *before);
 }
 
 TEST(Dispatch, failedAnalysisLeavesThePreviousResults)
@@ -84,13 +146,8 @@
             // A failure must both report not ok and carry a non-empty message.
             EXPECT_FALSE(failed.ok() || failed.error.empty());
         }
-        // All three strategies' parts are checked, not only the one that was run.
-        EXPECT_EQ(state->IntOnly.Returns, before->IntOnly.Returns);
-        EXPECT_EQ(state->IntOnly.Slots[0].Detail.NetBalancePayoff, before->IntOnly.Slots[0].Detail.NetBalancePayoff);
-        EXPECT_EQ(state->Term.Returns, before->Term.Returns);
-        EXPECT_EQ(state->Term.Slots[0].Detail.LoanBalance, before->Term.Slots[0].Detail.LoanBalance);
-        EXPECT_EQ(state->RRSP.RRSPReturns, before->RRSP.RRSPReturns);
-        EXPECT_EQ(state->RRSP.CatchUpResults[0].BTBalance, before->RRSP.CatchUpResults[0].BTBalance);
+        // All three strategies' parts are checked in every slot, not only the one that was run.
+        ExpectSame(*state, *before);
     }
 }
 
